The killed-rekey tests stop the child process halfway through the pages, or just before the rollback journal is removed. In both cases the old key must survive. Nothing checks the other side of the commit: a process killed right after the journal is gone, before the password change has returned. By then the file should belong to the new key, with every row present and the old key refused as a wrong password. Please cover that moment too, and keep the checks for the two existing moments as strict as they are now.

The stopping file system layer exists so that the parent can kill a rekey at a precise moment. Today it knows two: the Nth write to a database file, and the call that removes a file whose name ends in `-journal`. In that second case `xDelete` calls `stopHere()` before it forwards to the real layer, so the journal is still on disk when the process dies. Both moments therefore lie before the commit, and the test expects the same outcome for both: the old key opens the file and the new key does not.

With journal mode DELETE, removing the journal is what commits the transaction. The contract of `Password::change` in the database header says the same: the journal keeps every page under the old key until the commit. A test that only kills before the removal checks half of that boundary. If the journal were removed while some pages were still under the old key, neither existing moment would show it, because in both of them the playback repairs the file.

The new moment is just after the real `xDelete` has succeeded and before control returns to SQLite. Nothing can be played back there, so the file has to be complete under the new key on its own. I stop only when the real call returns `SQLITE_OK`. A failed removal, for example of a journal that does not exist, is not a commit, and stopping there would test the wrong state.

The current switch cannot express this. `g_stopAtJournalRemoval` is a bool, and the child derives it from the write number: `install(stopAtWrite, stopAtWrite == 0)`. With zero already meaning "before the removal", a third moment would need a magic number such as a negative write count. I prefer a small enum with `Never`, `BeforeRemoval` and `AfterRemoval`, sent to the child in an environment variable of its own. The write number then means only what its comment says, with 0 for never. If the new variable were missing, it would read as 0, which is `Never`. A child that then stops nowhere runs into its existing `ADD_FAILURE`.

Take a file where `pages` is 5000. Today the halfway case sends 2500 as the write number, so the child passes `false` for the journal, and the commit case sends 0, so it passes `true`. With the enum, halfway sends 2500 and `Never`, the old commit case sends 0 and `BeforeRemoval`, and the new case sends 0 and `AfterRemoval`. A write number of 0 never matches in `xWrite`, since the counter is incremented before the comparison, so neither journal case can stop early at a page write.

I considered a separate test for the new moment. It would repeat the whole setup: the large file, the child's environment, the wait for "stopped", the refusal while the child lives, and the kill. What differs is which key survives and whether the journal is there, so a third parameter of `KilledRekey` is the better fit. The test name promises the old key, which is no longer true for every parameter, so the name has to change to say that one of the two keys opens the file.

While the child is stopped, the hash must differ from `before` in all three cases, because pages under the new key have been written. The journal must exist in the first two cases and be absent in the third. The attempt to open the file from the parent should still fail with `ExclusiveLock` in the new case. The child is still inside the commit at that point and has not released the file, so this check stays as it is, with the old key.

After the kill, a `committed` flag picks the key that must work and the key that must be refused. For `BeforeRemoval` these are "old" and "new", exactly as today; for `AfterRemoval` they are "new" and "old". `expectSampleIntact` then runs with the working key over all `kBigRows` rows, the journal must be gone afterwards, and the other key must fail with `WrongPassword`. In the first two cases the journal check before that opening still requires the journal to exist, so the playback remains tested as strictly as before.

The last step of the test makes the change again, from old to new. After a completed commit that call would rightly fail, because the old key no longer fits. Changing from the working key to the refused one covers both situations. In the two existing cases it is the same old to new change as now, and in the new case it takes the file back from new to old. That also shows that a process killed at this point leaves nothing behind that blocks a later change.

This covers the death of a process, not a loss of power. `stopHere()` waits for the parent's kill, and the operating system keeps whatever has already been written. Whether the removal has reached the disk is a separate question, and the test should not claim to answer it. The comment above the layer needs the third moment described, because it currently names just two.

@@ -274,14 +274,18 @@
 
 // A file system layer over the default one that stops the process at one moment of a rekey, so
 // that the parent can kill it exactly there: at the Nth page written to a database file (the
-// journal then holds the old pages, the file a mix of both keys), or just before the journal is
-// removed (every page is written under the new key, the commit is not yet done).
+// journal then holds the old pages, the file a mix of both keys), just before the journal is
+// removed (every page is written under the new key, the commit is not yet done), or just after
+// its removal (the commit is done, but the call that changes the key has not returned).
 namespace stopping_vfs {
+
+// Where to stop around the removal of a rollback journal, which is what commits a transaction.
+enum class JournalStop { Never, BeforeRemoval, AfterRemoval };
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 int g_stopAtWrite = 0;  // 0: never
-bool g_stopAtJournalRemoval = false;
+JournalStop g_journalStop = JournalStop::Never;
 int g_databaseWrites = 0;
 
 struct File
@@ -374,14 +378,20 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (g_stopAtJournalRemoval && QByteArray(name).endsWith("-journal")) {
+    const bool journal = QByteArray(name).endsWith("-journal");
+    if (journal && g_journalStop == JournalStop::BeforeRemoval) {
         stopHere();
     }
-    return g_real->xDelete(g_real, name, syncDir);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // Only a removal that worked is a commit.
+    if (journal && rc == SQLITE_OK && g_journalStop == JournalStop::AfterRemoval) {
+        stopHere();
+    }
+    return rc;
 }
 
 // Makes the layer the default for every connection opened afterwards.
-void install(int stopAtWrite, bool stopAtJournalRemoval)
+void install(int stopAtWrite, JournalStop journalStop)
 {
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
@@ -391,7 +401,7 @@
     g_vfs.xDelete = xDelete;
     g_vfs.pNext = nullptr;
     g_stopAtWrite = stopAtWrite;
-    g_stopAtJournalRemoval = stopAtJournalRemoval;
+    g_journalStop = journalStop;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
@@ -404,7 +414,9 @@
     const QString path = qEnvironmentVariable("VELMORA_DB_REKEY_PATH");
     ASSERT_FALSE(path.isEmpty());
     const int stopAtWrite = qEnvironmentVariableIntValue("VELMORA_DB_REKEY_STOP_AT_WRITE");
-    stopping_vfs::install(stopAtWrite, stopAtWrite == 0);
+    const auto journalStop =
+        static_cast<stopping_vfs::JournalStop>(qEnvironmentVariableIntValue("VELMORA_DB_REKEY_JOURNAL_STOP"));
+    stopping_vfs::install(stopAtWrite, journalStop);
     Password::change(
         path, qEnvironmentVariable("VELMORA_DB_REKEY_OLD"), qEnvironmentVariable("VELMORA_DB_REKEY_NEW"));
     ADD_FAILURE() << "the rekey ran to its end without stopping";
@@ -413,14 +425,14 @@
 struct RekeyStop
 {
     const char* label;
-    bool atCommit;  // false: halfway through the file's pages
+    stopping_vfs::JournalStop journalStop;  // Never: halfway through the file's pages
 };
 
 class KilledRekey : public ::testing::TestWithParam<RekeyStop>
 {
 };
 
-TEST_P(KilledRekey, LeavesTheFileOpeningWithTheOldKeyAndEveryRow)
+TEST_P(KilledRekey, LeavesTheFileOpeningWithOneOfTheKeysAndEveryRow)
 {
     constexpr int kBigRows = 60000;
     const QString oldKey = QStringLiteral("old");
@@ -439,7 +451,9 @@
     env.insert(QStringLiteral("VELMORA_DB_REKEY_OLD"), oldKey);
     env.insert(QStringLiteral("VELMORA_DB_REKEY_NEW"), newKey);
     env.insert(QStringLiteral("VELMORA_DB_REKEY_STOP_AT_WRITE"),
-        QString::number(GetParam().atCommit ? 0 : pages / 2));
+        QString::number(GetParam().journalStop == stopping_vfs::JournalStop::Never ? pages / 2 : 0));
+    env.insert(QStringLiteral("VELMORA_DB_REKEY_JOURNAL_STOP"),
+        QString::number(static_cast<int>(GetParam().journalStop)));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -450,9 +464,11 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("stopped")) << out.constData() << child.readAllStandardError().constData();
-    // Half done: the file has pages under the new key, the journal the old ones.
+    // The file has pages under the new key; the journal has the old ones until the commit
+    // removes it.
+    const bool committed = GetParam().journalStop == stopping_vfs::JournalStop::AfterRemoval;
     EXPECT_NE(dbtest::fileHash(path), before);
-    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(QFile::exists(journal), !committed);
     try {
         Database::open(path, oldKey, OpenMode::ReadWrite, 200);
         ADD_FAILURE() << "opened while another process changes the password";
@@ -463,26 +479,31 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // The next connection that opens the file for writing plays the journal back: the old key
-    // opens it, every row is there, and the new key does not open it.
-    EXPECT_TRUE(QFile::exists(journal));
-    expectSampleIntact(path, oldKey, kBigRows);
+    // Killed before the commit, the next connection that opens the file for writing plays the
+    // journal back and the old key holds. Killed after it, there is nothing to play back and the
+    // new key holds. Either way every row is there, and the other key does not open the file.
+    const QString validKey = committed ? newKey : oldKey;
+    const QString refusedKey = committed ? oldKey : newKey;
+    EXPECT_EQ(QFile::exists(journal), !committed);
+    expectSampleIntact(path, validKey, kBigRows);
     EXPECT_FALSE(QFile::exists(journal));
     try {
-        Database::open(path, newKey);
-        ADD_FAILURE() << "the new key opens a file whose change was killed";
+        Database::open(path, refusedKey);
+        ADD_FAILURE() << "the other key opens a file whose change was killed";
     } catch (const DbError& e) {
         EXPECT_EQ(e.jetNumber(), JetError::WrongPassword);
     }
 
-    // The change can simply be made again.
-    Password::change(path, oldKey, newKey);
-    expectSampleIntact(path, newKey, kBigRows);
+    // The next change goes through: the same one again, or the way back after a commit.
+    Password::change(path, validKey, refusedKey);
+    expectSampleIntact(path, refusedKey, kBigRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRekey,
     ::testing::Values(
-        RekeyStop{"HalfTheFileRewritten", false}, RekeyStop{"EveryPageRewrittenBeforeTheCommit", true}),
+        RekeyStop{"HalfTheFileRewritten", stopping_vfs::JournalStop::Never},
+        RekeyStop{"EveryPageRewrittenBeforeTheCommit", stopping_vfs::JournalStop::BeforeRemoval},
+        RekeyStop{"JournalRemovedByTheCommit", stopping_vfs::JournalStop::AfterRemoval}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Password, IsPlainTellsHeaders)
